When the server's usage answer states how much of the free allowance remains but carries no readable used amount, the used amount comes out as zero. An account with 6,000 of 18,000 seconds left is then described as having used nothing, and the free note counts behave the same way. The used amount should agree with the remaining amount in that case, for both seconds and notes, so that anything reading it gets a believable figure. Amounts that the server sends readably must keep their present meaning, and an answer with neither amount must still count as an unused allowance.

The usage answer describes a free allowance by a total, a used amount and a remaining amount, once in seconds and once in notes. The present code treats the two amounts unequally. The remainder is read with `parseIntWithFallback`, and its fallback is the total minus the used amount, so a missing remainder is worked out. The used amount is read with plain `parseInt`, which gives 0 when nothing reads, and nothing revises it afterwards.

That is the cause of the problem. A zero from `parseInt` can mean that the server said zero, or that the server said nothing usable. In the second case the remainder may still have been sent and may say plainly how much is gone, yet `freeUsedSeconds` and `freeNoteUsedCount` stay at 0. The object then claims that nothing is used while part of the allowance is missing, and no caller can tell that this zero is made up.

Take a total of 18,000 seconds and a `freeRemainingSeconds` of 6,000, with `freeUsedSeconds` absent. Under the present lines the used amount is `within(0, 18000)`, which is 0, and the remainder is 6,000. Under the new lines the remainder is still 6,000, and the used amount becomes 18,000 minus 6,000, which is 12,000. For notes, a total of 3 with 1 remaining and no used count gives 0 used today and 2 used afterwards.

The two amounts depend on each other, so the order of reading matters. I first read the used amount as today, with 0 when it does not read, and use it only to work out the remainder's fallback. Then I settle the remainder, and finally I read the used amount again with the total minus that remainder as its fallback. If the used amount is readable, the second reading gives the same value as the first. If it is not, the remainder decides.

This order also covers an answer with neither amount, without a separate branch. The provisional used amount is 0, so the remainder falls back to the whole total, and the used amount then falls back to the total minus itself, which is 0. That is exactly what the present lines give, so an empty allowance section still reads as unused. An answer with a used amount of 17,000 and no remainder still leaves 1,000 of 18,000.

A simpler idea would be to always compute the used amount from the remainder. I reject it because the present comment says deliberately that a remainder that was sent wins and that the two amounts need not add up to the total. If the server sends 5,000 used and 6,000 remaining out of 18,000, both figures are its own statements, and I have no ground to overwrite either of them. The computed value should step in only where no readable value exists.

Another way would be to test whether the key is present. That misses values that are present but useless, such as null, `true` or the text "12.5", which `parseInt` also turns into 0. `json::integerOrText` returns an optional and would express absence directly, but it belongs to the other group of readers, and I would have to check that it accepts the same texts as `parseInt`. Staying with `parseInt` and `parseIntWithFallback` means that the same inputs count as readable before and after.

Clamping stays in place at each step. A remainder of 20,000 against a total of 18,000 becomes 18,000, so a missing used amount comes out as 0. A remainder of -5 becomes 0, so a missing used amount comes out as the full total, where today it is 0. Because the subtraction uses the clamped remainder, its result already lies between 0 and the total. The outer `within` on the used amount is still needed for values that the server sends itself. The check for negative totals still runs before any clamping, so its comment remains true.

Seconds and notes follow the same rule, and today that rule is written out twice. Three dependent readings per allowance would make a second copy easy to get wrong, so I put them into one helper, `readAmounts`, in the anonymous namespace. It takes the two keys and the total and returns a small `Amounts` struct. The comment about a sent remainder moves there with its example, and the opening comment has to say that either amount can now be computed from the other.

For callers, the remaining amounts do not change for any input, because the remainder is still read with the same fallback as before. The quota display in the shell works from the remaining minutes and the two remaining ratios, so it should show what it shows today. What changes is the value from `freeUsedSeconds()` and `freeNoteUsedCount()` when the server's used amount does not read. Equality between two statuses changes with it, since the fields are compared.

A test should pin down the 6,000-second case and its note counterpart, asserting both the used and the remaining amount. It should also cover a used value of null or "12.5" beside a valid remainder, and an out-of-range remainder with no used amount. The cases that must not move deserve checks too: only the used amount sent, neither sent, and both sent without adding up to the total. An explicit used amount of 0 beside a smaller remainder is worth its own row, because there the zero is the server's statement and must survive.

@@ -1,18 +1,46 @@
 /*
  * Turns the server's usage answer into bounded amounts and derives the plan label, minutes and
  * ratios from them. The totals are read first, since the used and remaining amounts are clamped
- * against them and a missing remainder is computed from them. Membership overrides the free
- * allowance in the label and in both ratios, but not in the minutes.
+ * against them, and whichever of the two does not read is computed from the other one. When neither
+ * reads, the allowance counts as unused. Membership overrides the free allowance in the label and in
+ * both ratios, but not in the minutes.
  */
 #include "features/workspace/domain/DesktopAiUsageStatus.h"
 
 #include <algorithm>
 
 namespace {
+// What is used and what is left of one free allowance, each within 0..total.
+struct Amounts
+{
+    qint64 used = 0;
+    qint64 remaining = 0;
+};
+
 // Callers make sure that total is not negative: std::clamp with hi below lo is undefined.
 qint64 within(qint64 value, qint64 total)
 {
     return std::clamp<qint64>(value, 0, total);
+}
+
+// Reads both amounts of one allowance. As for within, total must not be negative.
+Amounts readAmounts(const json::Json &map, const char *usedKey, const char *remainingKey, qint64 total)
+{
+    const json::Json &usedValue = json::at(map, usedKey);
+    const json::Json &remainingValue = json::at(map, remainingKey);
+
+    // Only serves to compute a missing remainder: the 0 given for an unreadable value must not be
+    // taken for a used amount that the server sent.
+    const qint64 provisionalUsed = within(json::parseInt(usedValue), total);
+
+    Amounts amounts;
+    // A remainder that was sent wins over the computed one, so used and remaining need not add up
+    // to the total. With a total of 18,000, 17,000 used and no remainder sent, 1,000 is left.
+    amounts.remaining = within(json::parseIntWithFallback(remainingValue, total - provisionalUsed), total);
+    // The same the other way round: with a total of 18,000, 6,000 left and no used amount sent,
+    // 12,000 is used. With neither sent, the remainder is the whole total and this gives 0.
+    amounts.used = within(json::parseIntWithFallback(usedValue, total - amounts.remaining), total);
+    return amounts;
 }
 
 qint64 minutesUp(qint64 seconds)
@@ -41,16 +69,12 @@
     // Has to come before the first call of within, whose range would otherwise be reversed.
     if (f.freeTotalSeconds < 0 || f.freeNoteTotalCount < 0)
         return std::nullopt;
-    f.freeUsedSeconds = within(json::parseInt(json::at(map, "freeUsedSeconds")), f.freeTotalSeconds);
-    // A remainder that was sent wins over the computed one, so used and remaining need not add up
-    // to the total. With a total of 18,000, 17,000 used and no remainder sent, 1,000 is left.
-    f.freeRemainingSeconds = within(
-        json::parseIntWithFallback(json::at(map, "freeRemainingSeconds"), f.freeTotalSeconds - f.freeUsedSeconds),
-        f.freeTotalSeconds);
-    f.freeNoteUsedCount = within(json::parseInt(json::at(map, "freeNoteUsedCount")), f.freeNoteTotalCount);
-    f.freeNoteRemainingCount = within(json::parseIntWithFallback(json::at(map, "freeNoteRemainingCount"),
-                                                                 f.freeNoteTotalCount - f.freeNoteUsedCount),
-                                      f.freeNoteTotalCount);
+    const Amounts seconds = readAmounts(map, "freeUsedSeconds", "freeRemainingSeconds", f.freeTotalSeconds);
+    f.freeUsedSeconds = seconds.used;
+    f.freeRemainingSeconds = seconds.remaining;
+    const Amounts notes = readAmounts(map, "freeNoteUsedCount", "freeNoteRemainingCount", f.freeNoteTotalCount);
+    f.freeNoteUsedCount = notes.used;
+    f.freeNoteRemainingCount = notes.remaining;
     f.membershipPlan = json::textAt(map, "membershipPlan", QStringLiteral("none"));
     f.membershipStatus = json::textAt(map, "membershipStatus", QStringLiteral("inactive"));
     f.membershipStartedAt = json::parseDate(json::at(map, "membershipStartedAt"));
